Several steps of the Open chooser test wait twice for what one keystroke produces: first for the prompt, then again for the listing below it. Each wait polls the terminal on its own, so a pass reads the screen more often than it needs, and a broken step can use up two time limits. The listing comparison also copies a string for every row it looks at. Please make these steps cheaper. Every prompt and listing must still be checked as exactly as today, and the two should be seen to hold on the same screen.

The expensive operation in this test is reading the terminal, not anything the test computes. Every `topis`, `chooseris` and `ptywait` call polls the pane's screen until a condition holds, so even a condition that is already true costs at least one full read. Each read probably means a request to the tmux server that owns the pane, which is far slower than comparing six short rows. The number of separate waits is therefore what I want to bring down.

The Open chooser test has seven steps where one group of keys is followed by two waits with nothing typed in between. They are the first listing of `/w/`, the listing of `/w/src/`, the return to `/w/src`, the root after C-r, the current directory after C-w, the listing of `/many/`, and the page-down move that ends on `f24`. In each, the first wait looks only at row 0 and the second looks only at the rows below it. Both describe the result of the same keystroke, so a single screen can answer both questions.

The comparison inside `chooseris` has a smaller cost of its own. The conditional expression picks between `want[r - 1]` and the literal `""`. Those have different types, so the result is a temporary `std::string`, and a listed row is copied before it is compared. That happens for each row examined on each poll. It is minor beside the screen read, but this is the predicate that runs on every poll, and comparing directly with `want[r - 1]`, or testing for an empty row, is just as short.

My plan is to move the row comparison into a helper, `listed`, that works on a screen already read. The existing two-argument `chooseris` keeps its meaning and calls it. A second overload also takes the expected row 0 and accepts a screen only when the prompt and the listing both match. The steps that wait twice then call that overload once, and on a pass where the first screen is complete they read the screen once instead of twice.

I considered leaving the waits apart and only removing the string copies, but that would leave nearly all of the cost in place. Sending several moves of the table at once would save more reads, but it would lose the check on the prompt after each move, and that check is the purpose of the table. Dropping the prompt check wherever a listing follows is wrong too, because the selection shows up in the prompt and not in the text of the rows. I am also leaving the pairs of `topis` and `rowsare` alone: `rowsare` does its own waiting in the shared test kit, and I do not want a second version of its matching rule here.

Take the step after C-w, in a terminal of 40 columns and 6 rows. The finished screen has `Open ` plus the scratch directory and a slash in row 0, then `./`, `../`, `many/` and `w/`, and a blank row 5. Today `topis` reads that screen and accepts row 0, and then `chooseris` reads it again and accepts rows 1 to 5. With the new overload, one read yields the six rows, row 0 equals `top`, the four entries match, row 5 is empty, and the wait is over.

Now suppose the first read catches a screen whose prompt is already new while the rows still show the previous listing. Today `topis` accepts that screen and `chooseris` polls on until the rows change. The combined wait rejects it and accepts the next complete one. In that case the number of reads can come out equal, so the saving belongs to the usual case where the program has finished drawing. No wrong screen gets through either way.

The combined condition is slightly stricter than the two separate ones. Two waits can be satisfied by two different screens, while one wait needs the prompt and the listing together. That is safe for the program as it stands, because no key is sent between the two checks and the prompt stays up until the next key. The settled screen satisfies both halves, so a correct run still passes. It also states better what the test means: this prompt goes with this listing.

The time limit needs a thought as well. `ptywait` gives up after 20 seconds by default, so a step in which both the prompt and the listing are wrong can take 40 seconds today where the prompt check is an `EXPECT_TRUE`. After the change it takes 20. The prompt and the listing then share one limit instead of having one each, which is ample for a redraw after a single key.

Three of the seven prompt checks are `ASSERT_TRUE` followed by an `EXPECT_TRUE` on the listing: the first `/w/`, the root and `/many/`. For the merged check I keep the assertion, since the keys that follow make no sense if the chooser is not where it should be. The visible effect is that a wrong listing at one of these points now ends the test there instead of letting it run on. The test fails in both cases, and the message still prints the whole screen, so it remains clear which half was wrong.

The root step cannot use the exact listing, because the contents of `/` depend on the machine. It has its own predicate, which wants `./` in row 1 and no `../` at the start of row 2. I add the comparison of row 0 with `Open /` to that predicate. The existing `rows.size() > 2` guard comes first, so indexing row 0 is safe. In the new overload, the check for an empty screen likewise comes before row 0 is read.

In the loop over `moves`, only the `f24` entry has a page of rows to compare. I put that page in a constant before the loop, let that move use the combined wait and leave the others on `topis`. The failure message keeps the printed keys for both, so a page mismatch now names the move too. What the test has to pin down is unchanged: the same seven prompts, the same exact rows and the same blank remainder. No new case is needed, because these steps already run the new overload on full pages as well as on short listings.

@@ -23,12 +23,25 @@
 
 namespace {
 
+// Whether rows 1 to the last of a screen are exactly want (missing rows
+// blank). Runs on every poll, so it compares in place and copies no row.
+bool listed(const std::vector<std::string>& rows, const std::vector<std::string>& want) {
+  for (size_t r = 1; r < rows.size(); ++r)
+    if (r - 1 < want.size() ? rows[r] != want[r - 1] : !rows[r].empty()) return false;
+  return !rows.empty();
+}
+
 // Waits until rows 1 to the last are exactly want (missing rows blank).
 bool chooseris(PtyTerm& term, const std::vector<std::string>& want) {
+  return ptywait(term, [&](const std::vector<std::string>& rows) { return listed(rows, want); });
+}
+
+// The same with row 0 exactly top, on one and the same screen: a single wait
+// where the prompt and the listing follow from the same keys, since every
+// wait reads the terminal at least once.
+bool chooseris(PtyTerm& term, const std::string& top, const std::vector<std::string>& want) {
   return ptywait(term, [&](const std::vector<std::string>& rows) {
-    for (size_t r = 1; r < rows.size(); ++r)
-      if (rows[r] != (r - 1 < want.size() ? want[r - 1] : "")) return false;
-    return !rows.empty();
+    return !rows.empty() && rows[0] == top && listed(rows, want);
   });
 }
 
@@ -81,19 +94,16 @@
   // The directory of the current file; the FIFO is not listed.
   const std::vector<std::string> wrows = {"./      big", "../     locked", "src/", "a.txt", "b"};
   ptykeys(term, "\x1bo");
-  ASSERT_TRUE(topis(term, "Open " + d + "/w/")) << screen(term);
-  EXPECT_TRUE(chooseris(term, wrows)) << screen(term);
+  ASSERT_TRUE(chooseris(term, "Open " + d + "/w/", wrows)) << screen(term);
   // Completion, Enter into a directory.
   ptykeys(term, "s\t");
   EXPECT_TRUE(topis(term, "Open " + d + "/w/src")) << screen(term);
   ptykeys(term, "\n");
-  EXPECT_TRUE(topis(term, "Open " + d + "/w/src/")) << screen(term);
-  EXPECT_TRUE(chooseris(term, {"./", "../", "deep/", "inner.txt"})) << screen(term);
+  EXPECT_TRUE(chooseris(term, "Open " + d + "/w/src/", {"./", "../", "deep/", "inner.txt"})) << screen(term);
   // Out again over the "/": the parent listed, the directory left selected,
   // so C-n selects the entry after it.
   ptykeys(term, "\x7f");
-  EXPECT_TRUE(topis(term, "Open " + d + "/w/src")) << screen(term);
-  EXPECT_TRUE(chooseris(term, wrows)) << screen(term);
+  EXPECT_TRUE(chooseris(term, "Open " + d + "/w/src", wrows)) << screen(term);
   // "x" continues no entry: refused, so DEL takes the "c".
   ptykeys(term, "x\x7f");
   EXPECT_TRUE(topis(term, "Open " + d + "/w/sr")) << screen(term);
@@ -126,9 +136,8 @@
 
   // C-r: the root, without a parent entry; DEL there rings the bell.
   ptykeys(term, "\x12");
-  ASSERT_TRUE(topis(term, "Open /")) << screen(term);
-  EXPECT_TRUE(ptywait(term, [](const std::vector<std::string>& rows) {
-    return rows.size() > 2 && rows[1].rfind("./", 0) == 0 && rows[2].rfind("../", 0) != 0;
+  ASSERT_TRUE(ptywait(term, [](const std::vector<std::string>& rows) {
+    return rows.size() > 2 && rows[0] == "Open /" && rows[1].rfind("./", 0) == 0 && rows[2].rfind("../", 0) != 0;
   })) << screen(term);
   EXPECT_TRUE(beeps(term, "\x7f"));
   // C-x: the home directory; C-w: the current directory.
@@ -139,14 +148,13 @@
   ptykeys(term, "\x18");
   EXPECT_TRUE(topis(term, "Open " + home)) << screen(term);
   ptykeys(term, "\x17");
-  EXPECT_TRUE(topis(term, "Open " + d + "/")) << screen(term);
-  EXPECT_TRUE(chooseris(term, {"./", "../", "many/", "w/"})) << screen(term);
+  EXPECT_TRUE(chooseris(term, "Open " + d + "/", {"./", "../", "many/", "w/"})) << screen(term);
 
   // Sixty files: ten columns of two pages of five rows.
   ptykeys(term, "m\t/");
-  ASSERT_TRUE(topis(term, "Open " + d + "/many/")) << screen(term);
-  EXPECT_TRUE(chooseris(term, {"./  f08 f18 f28 f38 f48 f58", "../ f09 f19 f29 f39 f49 f59", "f00 f10 f20 f30 f40 f50",
-                               "f01 f11 f21 f31 f41 f51", "f02 f12 f22 f32 f42 f52"}))
+  ASSERT_TRUE(chooseris(term, "Open " + d + "/many/",
+                        {"./  f08 f18 f28 f38 f48 f58", "../ f09 f19 f29 f39 f49 f59", "f00 f10 f20 f30 f40 f50",
+                         "f01 f11 f21 f31 f41 f51", "f02 f12 f22 f32 f42 f52"}))
       << screen(term);
   struct Move {
     const char* keys;
@@ -163,14 +171,15 @@
       {"\x02\x02\x10\x10", d + "/many/f59"},
       {"\x04", d + "/many/f54"},  // a page down past the end goes back a column
   };
+  const std::vector<std::string> second = {"f03 f13 f23 f33 f43 f53", "f04 f14 f24 f34 f44 f54",
+                                           "f05 f15 f25 f35 f45 f55", "f06 f16 f26 f36 f46 f56",
+                                           "f07 f17 f27 f37 f47 f57"};
   for (const Move& m : moves) {
     ptykeys(term, m.keys);
-    EXPECT_TRUE(topis(term, "Open " + m.shown)) << testing::PrintToString(std::string(m.keys)) << "\n" << screen(term);
-    if (m.shown == d + "/many/f24") {
-      EXPECT_TRUE(chooseris(term, {"f03 f13 f23 f33 f43 f53", "f04 f14 f24 f34 f44 f54", "f05 f15 f25 f35 f45 f55",
-                                   "f06 f16 f26 f36 f46 f56", "f07 f17 f27 f37 f47 f57"}))
-          << screen(term);
-    }
+    const std::string top = "Open " + m.shown;
+    // The move to the second page has its rows checked with the prompt.
+    bool held = m.shown == d + "/many/f24" ? chooseris(term, top, second) : topis(term, top);
+    EXPECT_TRUE(held) << testing::PrintToString(std::string(m.keys)) << "\n" << screen(term);
   }
   // C-g leaves; the buffers are those of a.txt and b alone.
   ptykeys(term, "\x07");
